On a Windows console, a UTF-8 character whose bytes are divided between two WriteAll calls on standard output or standard error comes out as replacement characters, because each call is converted on its own. Callers write out buffers, so a cut can fall inside a box-drawing or accented character. Such a character should appear intact once its remaining bytes arrive in a later call on the same descriptor. An unfinished character at the end of a call may stay unseen until the next non-empty write there. WriteAll must still neither allocate nor use stdio, and redirected output must keep its exact bytes.

When the handle is a console, WriteAll passes data and size to WriteConsoleText and returns. Nothing about the end of one call is known to the next, so each call has to make sense as UTF-8 by itself. The callers do not promise that. The Windows screen code writes textBuffer up to n, and the transcript writes state.Buffer up to state.Used. Those lengths are probably decided by how full the buffer is, so a cut inside a character is possible.

Take U+2500, which is the bytes E2 94 80, and suppose that the first call carries "a" E2 94 and the second carries 80 "b". At present the first call converts an "a" and an unfinished sequence, and the second converts a stray continuation byte and a "b". The console should therefore show the "a", replacement characters and the "b". The line is never drawn, although every byte was delivered in the right order.

The remedy is to remember the unfinished start of a character for each standard descriptor. I could instead ask every caller to flush only at character boundaries, but then each buffer owner repeats the same UTF-8 arithmetic. Only the console needs it, because a pipe or a file gets the bytes unchanged and joins them by itself. So the memory belongs here, on the console branch of WriteAll.

The exit and signal paths may use WriteAll, so I want neither a lock nor a plain struct that two threads could touch at once. An unfinished character has at most three bytes, so it fits in a uint32_t with its count in the top byte. One std::atomic<uint32_t> per descriptor then holds it, in the same style as readerGone. A writer takes the bytes with exchange(0), so two writers cannot both print them. Two threads that interleave pieces of text can still garble a character, but they cannot corrupt the state.

WholeCharacters already works out where whole characters end, but its final test is too loose for this use. It returns n - 1 whenever need differs from back + 1, which includes the case of too many continuation bytes. For "a" followed by 80, need is 1 and back is 1, so it returns 0 and calls the whole text unfinished. Holding that would delay a finished letter, and "a" with three stray bytes would not even fit in the packed value. The condition has to be need > back + 1, so that the cut is made only where further bytes could complete the character. With that, "a" 80 gives 2, and malformed text goes straight to the conversion.

With the new code, the first call of the example finds nothing held. WholeCharacters returns 1 for its three bytes, so "a" is written and E2 94 is packed as 0x020094E2. The second call unpacks the two bytes, appends 80, sees that the character is complete and writes U+2500. Then it writes "b" and stores zero.

The join loop takes only continuation bytes, and only while the character is unfinished, so the array of four is large enough. If the call runs out of bytes first, the longer start is held again, which covers a character spread over three or four calls as well as a call with size 0. If the next byte is not a continuation byte, the held bytes are written as they are and their replacement character appears just before the new text. The visible cost is that an unfinished sequence with no later write is never shown. I accept that, because it was never a readable character.

Descriptors outside the standard range keep the direct call to WriteConsoleText. They have no slot, and a number can be closed and reused for another target, so bytes held under it could turn up in the wrong place. Standard output and standard error have separate slots, so a hint written between two screen writes does not disturb the character that is waiting.

A test needs a real console screen buffer set as the standard output handle, whose cells it can read back. It should pin down the two-call example, the same character sent one byte at a time, and a held start followed by plain ASCII. It should also check that "a" followed by 80 shows the "a" at once. A pipe on descriptor 1 should receive E2 94 immediately and 80 with the next call.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/terminal/host_write.h"
 
@@ -14,6 +15,25 @@
 // Standard output and error once their reader has gone (dvx ... | more):
 // what would have gone there is dropped from then on.
 std::atomic<bool> readerGone[3] = {};
+
+// The start of a character that the last console write to a standard
+// descriptor ended inside, as Pack makes it: it waits there for its rest.
+std::atomic<uint32_t> heldStart[3] = {};
+
+// At most three bytes as one number, with their count in the top byte.
+uint32_t Pack(const char* data, size_t size) {
+  uint32_t packed = static_cast<uint32_t>(size) << 24;
+  for (size_t i = 0; i < size; ++i) {
+    packed |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
+  }
+  return packed;
+}
+
+size_t Unpack(uint32_t packed, char* data) {
+  size_t size = packed >> 24;
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(packed >> (8 * i));
+  return size;
+}
 
 HANDLE HandleOf(int fd) {
   if (fd == 1) return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -32,7 +52,8 @@
   if (n == 0) return size;
   uint8_t lead = static_cast<uint8_t>(data[n - 1]);
   size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return need == back + 1 ? size : n - 1;
+  // Only a character that more bytes could finish is left out.
+  return need > back + 1 ? n - 1 : size;
 }
 
 void WriteConsoleText(HANDLE console, const char* data, size_t size) {
@@ -46,6 +67,27 @@
     size -= chunk;
   }
 }
+
+// For the standard descriptors: puts the held start of a character before
+// its rest, and holds the unfinished character that data ends with.
+void WriteConsoleStream(HANDLE console, std::atomic<uint32_t>& held, const char* data,
+                        size_t size) {
+  char first[4] = {};
+  size_t n = Unpack(held.exchange(0), first);
+  while (size > 0 && WholeCharacters(first, n) < n &&
+         (static_cast<uint8_t>(*data) & 0xC0) == 0x80) {
+    first[n++] = *data++;
+    --size;
+  }
+  if (size == 0 && WholeCharacters(first, n) < n) {
+    held.store(Pack(first, n));
+    return;
+  }
+  WriteConsoleText(console, first, n);
+  size_t whole = WholeCharacters(data, size);
+  held.store(Pack(data + whole, size - whole));
+  WriteConsoleText(console, data, whole);
+}
 }  // namespace
 
 void WriteAll(int fd, const char* data, size_t size) {
@@ -55,7 +97,11 @@
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
-    WriteConsoleText(h, data, size);
+    if (standard) {
+      WriteConsoleStream(h, heldStart[fd], data, size);
+    } else {
+      WriteConsoleText(h, data, size);
+    }
     return;
   }
   while (size > 0) {
